The console lottery test follows one path only: the dealer opens the lottery page and draws. A person can also open that page, look at it and go back without tapping 抽奖, and nothing checks what happens then. A regression that used up the draw, or changed the paid total just because the page was opened, would go unnoticed.

Please cover that visit. After going back, the car page should still offer 点击抽奖 beside the same paid total, and a second visit should still win a prize. The existing drawing case must keep all its checks.

The present test, `ABoughtCarsLotteryIsDrawnByTappingTheLinkOnItsPage`, does everything inline. It presents the bought list, finds the car, closes the photos' guide if it shows, scrolls to 点击抽奖, remembers the paid total, and taps through to the lottery page. It then goes on to draw. No case leaves the lottery page with the draw unused, although that is an ordinary thing for a person to do.

Two different faults could hide in that gap. The marketplace might count the draw as used when the page is served, or the car page might come back from the lottery showing a changed order. In the present test the tap on the link follows directly on the opening of the page. The paid total is read again only after the win, so an effect of the opening alone has no check of its own.

An example shows the difference. Say the paid total reads 5.2 and the prize is 138. The existing comparison is 5.2 * 10000 - 138 = 51862, so it expects a later total of 5.1862. That is right after a draw. If the total became 5.1862 merely because the page was opened, the present lines would have no moment at which to see it, because by the time they look again a prize has been won. In the new case `*paidAfter` would be 5.1862 and `*paidBefore` 5.2, and the equality would fail. With a correct program both are 5.2 and it holds.

The new case needs the same long approach as the old one, and it needs the last part of it twice. Copying those lines into a second test would give two versions of the navigation to keep in step whenever a caption or the guide changes. I therefore move the approach into the fixture, split where the two visits differ. `openBoughtCar` goes from home to the car page, and `openLottery` goes from the car page to the lottery page. The second visit repeats only `openLottery`, because going back leaves the dealer on the car page.

Another choice would be to put the undrawn visit into the existing test, just before the draw. That saves a little setup, but then a failure in the undrawn visit would stop the drawing case from being checked at all, and the test's name would no longer describe what it does. The fixture seeds its own marketplace in `SetUp`, so a separate test starts with the draw unused and does not depend on which test runs first.

Both helpers contain `ASSERT_` checks, so they have to return `void`, and a fatal failure inside them ends only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. For the same reason `openLottery` hands the paid total back through a `std::optional<Decimal>&` parameter. This also lets the check that the total could be read stay beside the line that reads it. The file names `std::optional` directly from now on, so it includes `<optional>`.

The paid total has to be read before the tap on 点击抽奖, since the lottery page replaces the car page on the screen. The present lines already do it in that order, on the same printed screen on which the draw button is found, and the helper keeps that order. In the drawing test the screen is printed again once the helper returns, because the helper's own copy is local. Handles are numbered afresh at every print, so the link's handle is taken from that latest print, and the tap that follows uses a valid one.

Going back needs no check of its own in the new case. The second `openLottery` begins by looking for a line with a handle showing (点击抽奖), and it fails with the screen's text if it finds none. If `back` did not leave the lottery page, or the car page had stopped offering the draw, the case would end there. The car page probably asks for its order again on return, as the existing test's comment says, and the three seconds that `perform` allows by default should cover that as they do after a draw.

I compare the two totals directly as `Decimal` values, with no scaling. The factor of 10000 in the existing check is there only because the prize is in 元 and the total in 万元, and without a prize both sides have the same unit. `Decimal` keeps its values normalised, so 5.20 and 5.2 would compare equal, and a mere change in how the figure is written would not fail the case.

Seeing the link again on the second visit is weaker evidence than using it, because a page could show a link that the marketplace then refuses. The case therefore ends by tapping 抽奖 and expecting 恭喜您抽中. It does not repeat the prize arithmetic or the check of the car page afterwards, since the drawing test already pins those and its closing checks stay as they are. I also make no claim about the size of the prize, because nothing here says that it must be the same in both tests.

@@ -1,9 +1,12 @@
 // A bought car's lottery drawn as a person draws it, through the console on the demo marketplace's
 // own pages: the bought list, the car, 点击抽奖, the lottery page fetched from the marketplace, a tap
 // on its 抽奖 link, and back to the car page, which shows the prize and a paid total less by it.
+// A lottery page left without that tap costs nothing: the paid total stays, and the draw waits for
+// the next visit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,32 +46,43 @@
     }
     return screen;
   }
+
+  // Opens the bought list over home, as the console's `mycars 2` does, and taps the car in it.
+  void openBoughtCar() {
+    auto top = MainNavigator::sharedInstance().topViewController();
+    ASSERT_TRUE(top);
+    auto list = std::make_shared<MyCarViewController>();
+    list->setType(2);
+    presentAsPushAndPopAnimation(*top, platform::NavigationController::make(list));
+    advance(3);
+    std::string screen = scrollUntil([](const std::string& s) { return !handleShowing(s, "丰田锐志 2012款").empty(); });
+    const std::string car = handleShowing(screen, "丰田锐志 2012款");
+    ASSERT_FALSE(car.empty()) << screen;
+    screen = perform("tap " + car);
+    // The photos' guide comes over the first car page the dealer opens.
+    if (const std::string guide = handleShowing(screen, "(我知道了)"); !guide.empty()) perform("tap " + guide, 1);
+  }
+
+  // Taps 点击抽奖 on the car page, which opens the lottery page; `paid` gets the paid total (万元)
+  // the car page showed beside it.
+  void openLottery(std::optional<Decimal>& paid) {
+    std::string screen = scrollUntil([](const std::string& s) { return !handleShowing(s, "(点击抽奖)").empty(); });
+    const std::string draw = handleShowing(screen, "(点击抽奖)");
+    ASSERT_FALSE(draw.empty()) << screen;
+    paid = Decimal::parse(figureAfter(screen, "实付总计(万元)"));
+    ASSERT_TRUE(paid) << screen;
+    screen = perform("tap " + draw);
+    ASSERT_NE(screen.find("== 幸运大抽奖 =="), std::string::npos) << screen;
+  }
 };
 
 TEST_F(ConsoleLotteryTest, ABoughtCarsLotteryIsDrawnByTappingTheLinkOnItsPage) {
-  // The bought list, as the console's `mycars 2` opens it over home.
-  auto top = MainNavigator::sharedInstance().topViewController();
-  ASSERT_TRUE(top);
-  auto list = std::make_shared<MyCarViewController>();
-  list->setType(2);
-  presentAsPushAndPopAnimation(*top, platform::NavigationController::make(list));
-  advance(3);
-
-  std::string screen = scrollUntil([](const std::string& s) { return !handleShowing(s, "丰田锐志 2012款").empty(); });
-  const std::string car = handleShowing(screen, "丰田锐志 2012款");
-  ASSERT_FALSE(car.empty()) << screen;
-  screen = perform("tap " + car);
-  // The photos' guide comes over the first car page the dealer opens.
-  if (const std::string guide = handleShowing(screen, "(我知道了)"); !guide.empty()) screen = perform("tap " + guide, 1);
-  screen = scrollUntil([](const std::string& s) { return !handleShowing(s, "(点击抽奖)").empty(); });
-  const std::string draw = handleShowing(screen, "(点击抽奖)");
-  ASSERT_FALSE(draw.empty()) << screen;
-  const auto paidBefore = Decimal::parse(figureAfter(screen, "实付总计(万元)"));
-  ASSERT_TRUE(paidBefore) << screen;
+  std::optional<Decimal> paidBefore;
+  ASSERT_NO_FATAL_FAILURE(openBoughtCar());
+  ASSERT_NO_FATAL_FAILURE(openLottery(paidBefore));
 
   // The lottery page as the marketplace serves it: its 抽奖 is a link a finger taps.
-  screen = perform("tap " + draw);
-  ASSERT_NE(screen.find("== 幸运大抽奖 =="), std::string::npos) << screen;
+  std::string screen = shell_->screen();
   const std::string link = handleShowing(screen, "(抽奖)");
   ASSERT_FALSE(link.empty()) << screen;
   screen = perform("tap " + link);
@@ -90,5 +104,23 @@
   EXPECT_EQ(*paidAfter * 10000, *paidBefore * 10000 - *Decimal::parse(prize)) << screen;
 }
 
+TEST_F(ConsoleLotteryTest, ALotteryLeftUndrawnCanStillBeDrawnLater) {
+  std::optional<Decimal> paidBefore, paidAfter;
+  ASSERT_NO_FATAL_FAILURE(openBoughtCar());
+  ASSERT_NO_FATAL_FAILURE(openLottery(paidBefore));
+
+  // Back without a tap on 抽奖: the car page still offers the draw, beside the same paid total.
+  perform("back");
+  ASSERT_NO_FATAL_FAILURE(openLottery(paidAfter));
+  EXPECT_EQ(*paidAfter, *paidBefore);
+
+  // The second visit draws as the first would have.
+  std::string screen = shell_->screen();
+  const std::string link = handleShowing(screen, "(抽奖)");
+  ASSERT_FALSE(link.empty()) << screen;
+  screen = perform("tap " + link);
+  EXPECT_NE(screen.find("恭喜您抽中"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace app::test
